When a song test cannot get a song onto a channel, the failure says that the song is not shown, that Enter asked for no channel, or that the channel dialog stayed. It does not say what else was on the screen. A box left open is a likely cause, so these three failures should also name the other open windows with their sizes, or say that there are none.

The three failures describe only the step that went wrong. After 20 seconds without ink in the song's row, the text is "the program does not show" and the file name. When `waitForOtherWindow` returns nothing after Return, the text is "Enter on", the file name and "asked for no channel". When the dialog is still there after 10 seconds, it is "the channel dialog stayed". In each case an unexpected window is a plausible cause. A box can cover the row, or a modal one can keep the main window from acting on the key. `waitForOtherWindow` is given `shownBefore`, so a box that was open before Return is deliberately passed over, and the failure never mentions it.

The information is cheap to get, because `X11Display::listWindows` returns every mapped top-level window with its title and size. I want one small helper in an unnamed namespace that turns this list into the end of a sentence, which all three messages then append. It takes the display and the set of ids to leave out. I pass `mainWindowIds` rather than comparing with `window->id`, because the harness collects there every native window made for the main window. The alternative is to dismiss an unexpected box and carry on, but that would hide a fault in the program that a test ought to report. A screenshot is already kept when a test fails, yet it is probably taken at the end of the test, and the text is quicker to read in a test log.

Take `song.wav` with a box titled "Warning" of 400 by 150 pixels that is open before Return. At present the message ends at "asked for no channel". With the helper it continues with `; other windows open: "Warning" (400 x 150)`. If only the main window is mapped, it continues with "; no other window is open", which is useful too, since it points to a key that had no effect rather than to a box in the way.

A window may have no title, so the helper writes "untitled" for it, and the size still helps to recognise it. Several windows are separated by commas, in the order `listWindows` gives, which is bottom first. For the dialog that stayed, the list normally includes the channel dialog itself. I leave it in, because a second box beside it is then easy to notice. The list is taken when the message is built, so a window that closes just before that moment is missing from it.

The conditions, the waiting times and the early returns stay as they are. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the `ADD_FAILURE` line is reached only after the wait has run out, so a passing test makes no extra X11 query. A check of the wording should pin down three cases: no other window, one titled window, and an untitled window beside a titled one.

@@ -18,6 +18,27 @@
 
 namespace zund::test
 {
+namespace
+{
+// The end of a failure message: the title and size of every mapped window besides the main one,
+// bottom first. A box left open can cover the browser or keep the program from taking a click or
+// a key, which the failed step alone does not tell.
+// Example: ; other windows open: "Warning" (400 x 150), untitled (200 x 90)
+std::string describeOtherWindows (X11Display& display, const std::set<unsigned long>& mainWindows)
+{
+    std::string text;
+    for (const auto& w : display.listWindows())
+    {
+        if (mainWindows.count (w.id) > 0)
+            continue;
+        text += text.empty() ? "; other windows open: " : ", ";
+        text += w.title.empty() ? std::string ("untitled") : "\"" + w.title + "\"";
+        text += " (" + std::to_string (w.width) + " x " + std::to_string (w.height) + ")";
+    }
+    return text.empty() ? std::string ("; no other window is open") : text;
+}
+}
+
 // Frames are seconds × 44100, truncated; sampleAt gets each frame's time and its fraction of the
 // file, so 2 s gives 88200 frames and frame 44100 gets (1.0, 0.5). The channel index is ignored,
 // so both channels carry the same sample.
@@ -122,7 +143,8 @@
             },
             std::chrono::seconds (20)))
     {
-        ADD_FAILURE() << "the program does not show " << song.getFileName();
+        ADD_FAILURE() << "the program does not show " << song.getFileName()
+                      << describeOtherWindows (*x, mainWindowIds);
         return std::nullopt;
     }
     input->click (window->id, row->getX() + 40, row->getCentreY());
@@ -140,7 +162,8 @@
         shownBefore.insert (w.id);
     pressKey ("Return");
     const auto dialog = waitForOtherWindow (shownBefore);
-    ASSERT_TRUE (dialog.has_value()) << "Enter on " << song.getFileName() << " asked for no channel";
+    ASSERT_TRUE (dialog.has_value()) << "Enter on " << song.getFileName() << " asked for no channel"
+                                     << describeOtherWindows (*x, mainWindowIds);
     input->focus (dialog->id);
     ASSERT_TRUE (input->pressKey (std::to_string (channel + 1)));
     ASSERT_TRUE (waitUntil (
@@ -151,7 +174,7 @@
             return true;
         },
         std::chrono::seconds (10)))
-        << "the channel dialog stayed";
+        << "the channel dialog stayed" << describeOtherWindows (*x, mainWindowIds);
 }
 
 // Counts the inked rows among the first upTo rows, counting again once a second until two counts
